A plain path can be mistaken for the stored form `name.ext;data`. If a directory name holds the last dot and a file without an extension has a semicolon early in its name, as in `/music/Vol.2/a;b`, the part behind the semicolon becomes `PostExtensionData`, and the object names a different file. The same happens to a directory path that ends in a backslash, although one that ends in a forward slash is left alone. Such paths should keep their text and gain no property. Genuine `name.ext;data` texts must be taken apart as they are today.

`ParseFilenameForm` decides whether a text is in the form `name.ext;data` by arithmetic on two positions. It takes the last ";" and the last ".", counts the characters between them, and accepts the text when that count is from 1 to `kLongestDataExtension`, which is 5. It never looks at what those characters are. Apart from the check for the XML form, the only tests ahead of this are that the text holds a semicolon, does not end in "/", and is not remote.

The cause of the problem is that the last "." need not belong to the file name. When the file has no extension, the last dot can stand in a directory name, and the characters behind it then run across a separator into the file name. If the file name has a semicolon near its start, the count still falls within the limit, and the code treats something like `2/a` as an extension.

With `/music/Vol.2/a;b`, the dot is at position 10 and the semicolon at 14, so `between` is 3 and the present code accepts the text. `SetProperty` stores `b` as `PostExtensionData`, and the remaining name is `/music/Vol.2/a`, because `Filename` is documented as the text without what was taken apart. With the new lines, the search for a separator backwards from position 14 finds the "/" at 12. That is behind the dot, so `FindDataSemicolon` returns -1, the text stays whole and no property is set.

The second weakness is in the test for directories. A trailing separator is meant to say that the text names a directory and cannot be this form, but only "/" is tested. The class documentation says that "/" and backslash both separate, whatever the platform. For `C:\Mr.X;Y\` the dot is at 5 and the semicolon at 7, so `between` is 1, and today the data becomes `Y\`. The new test sees the trailing backslash and leaves the path as it is, just as it already does for a trailing "/".

This matters because many parts of the program wrap a plain path in a `VnFilename` before they open it or check that it exists; the portable drive code does both. A path that loses its tail there refers to another file or to none, and nothing reports an error. The damage happens on construction, so a caller that merely wants to pass a path along has no chance to prevent it.

I put the whole decision into one function beside the constants, `FindDataSemicolon`, which returns the position of the semicolon or -1. The rule now has enough parts that it reads better under one comment, and `ParseFilenameForm` is left with acting on the answer, much as it already leaves the reading of the XML form to `ReadXMLForm`. The cheap forward search with `std::wcschr` stays first, so a name without any semicolon still leaves after one scan and pays nothing for the new checks.

A stricter rule would be to require that the last "." and the last ";" both stand behind the last separator of the whole text. That would also cover the trailing separator without a test of its own. I decide against it, because it would refuse a text such as `/m/a.mp3;x/y`, whose data holds a slash. Nothing in the documentation forbids such data, and `AppendPostExtensionData` is described as appending whatever the property holds, so stored lists may well contain it. Searching backwards from the semicolon looks only at the side where the name and the extension stand, and that text is still split at position 8.

Using the library's splitter to obtain the extension is another possibility. It is documented as also converting file URLs and expanding the install drive token, which is far more than this question needs, and the positions it works with would no longer be those of the stored text. One call to `ReverseFindOneOf`, compared with the position of the dot, answers exactly what is asked.

The ordinary case comes out the same. For `/m/a.mp3;7` the dot is at 4, the semicolon at 8 and the last separator ahead of it at 2. As 2 is not greater than 4, the function returns 8 and the property becomes `7`. A path without any separator gives -1 from the search, which is never greater than a valid dot position, so `a.mp3;7` is accepted too. The check for a missing dot has to stay ahead of that comparison, because `ab;c` has two characters ahead of its semicolon and would otherwise pass the length test.

Remote texts are still excluded by the same rule, now through the static form of `GetIsFileRemote`, since the function works on a text and not on the object. The limit of 5 characters is unchanged, and so is the choice of the last semicolon. The documented description of the form, 1 to 5 characters between the last "." and the last ";", remains a necessary condition; the new rule adds that these characters must be able to form an extension at all.

Tests should construct a `VnFilename` from `/music/Vol.2/a;b`, from the same path written with backslashes, and from `C:\Mr.X;Y\`, and should expect the text unchanged and `GetPostExtensionData` empty. Beside them belong `/m/a.mp3;7` and `/m/a.mp3;x/y`, which must still give `7` and `x/y` as data. A directory path ending in "/" with a dot and a semicolon in its last segment completes the set, as it pins the existing behaviour that the backslash case now matches.

@@ -12,6 +12,9 @@
 
 /// Longest extension that may stand ahead of ";data".
 constexpr int32_t kLongestDataExtension = 5;
+
+/// The characters that separate directories, whatever the platform.
+constexpr const wchar_t* kSeparators = L"/\\";
 
 /// Fills an object from its XML form. A document of another kind or version leaves it as it is.
 void ReadXMLForm(VnFilename& filename, const VnString& text) {
@@ -32,6 +35,36 @@
             filename.SetProperty(name, value);
         }
     }
+}
+
+/// Whether the text ends in a separator of either kind, and so names a directory.
+bool EndsInSeparator(const VnString& text) {
+    return text.EndsWith(L'/') || text.EndsWith(L'\\');
+}
+
+/// Position of the ";" that parts the form `name.ext;data`; -1 for a text that is not in this form.
+///
+/// The form has 1 to kLongestDataExtension characters between the last "." and the last ";", and
+/// no separator among them. The data may hold separators, but not end in one.
+int32_t FindDataSemicolon(const VnString& text) {
+    // Nearly every name has none, which a forward search finds out much faster than one from the
+    // end.
+    if (std::wcschr(text, L';') == nullptr || EndsInSeparator(text)
+        || VnFilename::GetIsFileRemote(text)) {
+        return -1;
+    }
+    const int32_t semicolon = text.ReverseFind(L';');
+    const int32_t dot = text.ReverseFind(L'.');
+    const int32_t between = semicolon - dot - 1;
+    if (dot < 0 || between < 1 || between > kLongestDataExtension) {
+        return -1;
+    }
+    // With a separator behind it the dot belongs to a directory, as in "/music/Vol.2/a;b", and
+    // starts no extension.
+    if (text.ReverseFindOneOf(kSeparators, semicolon) > dot) {
+        return -1;
+    }
+    return semicolon;
 }
 
 } // namespace
@@ -86,15 +119,8 @@
         ReadXMLForm(*this, text);
         return;
     }
-    // Nearly every name has none, which a forward search finds out much faster than one from the
-    // end.
-    if (std::wcschr(Filename, L';') == nullptr || Filename.EndsWith(L'/') || GetIsFileRemote()) {
-        return;
-    }
-    const int32_t semicolon = Filename.ReverseFind(L';');
-    const int32_t dot = Filename.ReverseFind(L'.');
-    const int32_t between = semicolon - dot - 1;
-    if (dot < 0 || between < 1 || between > kLongestDataExtension) {
+    const int32_t semicolon = FindDataSemicolon(Filename);
+    if (semicolon < 0) {
         return;
     }
     SetProperty(kPostExtensionData, Filename.Mid(semicolon + 1));
